When a result cannot be saved, AddResult still returns true for read and write errors, so the reason left in notStored is how a lost result can be explained to the player. The leaderboard tests do not check that reason when a folder takes the file's place, when a write fails, or when another program blocks reading. Two of those tests also add text that could never rank, so a wrong store could go unnoticed. We want these failures and a read-only file covered, including that the reason survives a reload and that the next result is stored once the obstacle is gone.

AddResult has two ways to signal trouble. It returns false when the score folder cannot be made, but for a read or write error it returns true, and the comment beside the call in the folder-in-place test says those errors are not its concern. The header gives notStored as the reason the last AddResult left the file without the new line, with None once the line is stored. For those errors a caller that looks only at the return value cannot tell a kept result from a lost one.

The tests around these failures stop at the return value and the bytes on disk. The folder-in-place test checks that the folder is still there and that no staging file is left, and the held-file test checks that the bytes equal fiveLines. Neither looks at notStored after its AddResult call. If AddResult left None after a failed read, both tests would pass while the player was told nothing.

There is a second weakness in the same two tests, and it lies in their inputs. The held-file test calls AddResult(600, "f"), which makes the line "00000600 f". The header says a result line needs the padded name field, " Level " and a level number, and that Save writes only result lines. This line is therefore never written, whatever happens to the file.

The consequence shows when I follow a wrong implementation through that test. Suppose AddResult waited for the file to be released and then stored normally. It would drop "00000600 f" and write back the same five results, so the comparison with fiveLines would still succeed. With the text of Result(600, "F", 1), the same mistake would put "00000600 F            Level 1" at the top of the file, and the comparison would fail. The folder-in-place test has the same problem with "x", so it gets a well-formed result too.

For expected values I rely on the header's FileFailure names only where they describe the situation directly. A folder at the leaderboard's path is FolderInPlaceOfFile, a file held past the wait is FileInUse, and a read-only file is FileReadOnly. These are the reasons the player can act on, so a test that accepted just any failure would miss a misleading message.

For the score folder that cannot be made, and for the write hooks that fail, I only require that the reason is not None. A hook that returns zero or a short count does not say why it failed, so whether the program reports DiskFull or Other there is probably a matter of its own error mapping. The header does promise a reason in both situations, and that promise is what I pin down.

Recovery is the other half of the contract. A reason that stays after a later success is as wrong as a missing one, because the player would be told of a loss that did not happen. Several tests need this same check, so I put it in one fixture helper, ExpectNextResultStored. It adds a 700-point result, expects None, and compares the file with that line followed by the bytes that were there before. It also checks that no staging file remains.

The helper depends on its input: the earlier lines must all rank below 700 points, and there must be fewer than ten of them. The seeds used here satisfy both conditions. An empty string works as well, which suits the folder-in-place test: once the directory is removed there is no file, and the new line becomes the whole content.

The read-only case needs care because the outcome depends on the rights of the process. The existing test already allows for a process that may replace such a file, so I cannot demand a failure. The new test instead takes notStored as the claim and checks the file against it. If the reason is None, the 600-point line must be in front of fiveLines. If it is anything else, it must be FileReadOnly and the file must equal fiveLines. After the attribute is cleared, the next result must go in either way.

The failed-write test runs through its three hooks with Save and WriteLines, and I add AddResult at the end of the same loop. I seed the file again and reset writesLeft to 2 first, because the earlier calls consume the counter that FailingThirdWrite uses. The two previous lines and the new one make three lines, so the third write is still reached. Restoring runtimeWrite afterwards lets the helper show that the same store recovers.

Checking each failure on its own does not show that one reason replaces another. A store that kept its first reason until a success would pass every separate test. The new sequence therefore goes from a held file to a folder in its place and back to a held file, on one ScoreFile and with no stored result in between. A store that kept the first reason would report FileInUse in the second step, where FolderInPlaceOfFile is expected.

The same sequence reads the file again after each obstacle is gone. Load then finds five results, or none after the folder has been removed, and unread is false. The reason must nevertheless stay, because the header ties notStored to the last AddResult, while the outcome of the last read or write is a separate private member. This matters to any caller that reloads the leaderboard before it shows the message.

I considered one large table holding all the obstacles, but they do not share a setup. One needs a handle, one a directory, one a file attribute and one a replaced hook, and a table would need a flag for each. Extending the tests that already build these situations keeps each check beside its cause. Of the new tests, only the sequence uses a small table, since it has just two kinds of obstacle.

In the rename test, both the brief hold and the hold past the wait end with the handle closed, so the helper can run after the existing checks. I pass it the bytes read from disk at that point, since the loop has just compared them with the expected content. The sequence sets CountPause as its wait hook, so the two held steps do not sleep. No product code has to change, and what still has to be confirmed by running the tests on Windows is that the program maps each situation to the reason its header names.

@@ -71,6 +71,16 @@
         FindClose(search);
         return true;
     }
+    // With nothing in its way the next result is stored above the lines the
+    // file has, and no reason stays from a failure before it. Those lines are
+    // fewer than ten, all of them below 700 points.
+    void ExpectNextResultStored(const std::string& linesBefore) {
+        const std::string next = Result(700, "NEXT", 1);
+        EXPECT_TRUE(store.AddResult(700, next.substr(9)));
+        EXPECT_EQ(store.notStored, Velmo::FileFailure::None);
+        EXPECT_EQ(base.ReadBytes(leaderboard), next + "\r\n" + linesBefore);
+        EXPECT_FALSE(StagingLeft());
+    }
     LeaderboardEntries ReadFile(const std::wstring& path) {
         Velmo::TextFile file;
         file.path = path;
@@ -105,6 +115,7 @@
     EXPECT_TRUE(store.Load().empty());
     EXPECT_TRUE(store.failed);
     EXPECT_FALSE(store.AddResult(100, "x"));
+    EXPECT_NE(store.notStored, Velmo::FileFailure::None);
     EXPECT_FALSE(store.Save({"00000100 x"}));
     EXPECT_TRUE(store.failed);
     EXPECT_EQ(base.ReadBytes(L"Velmoland"), "a file where the folder should be");
@@ -440,9 +451,14 @@
     EXPECT_FALSE(store.failed);
     EXPECT_FALSE(store.Save({"00000100 x"}));
     EXPECT_FALSE(store.failed);
-    EXPECT_TRUE(store.AddResult(100, "x"));  // read and write errors are not its concern
+    // Read and write errors do not make it false; the reason tells of them.
+    EXPECT_TRUE(store.AddResult(100, Result(100, "X", 1).substr(9)));
+    EXPECT_EQ(store.notStored, Velmo::FileFailure::FolderInPlaceOfFile);
     EXPECT_TRUE(base.IsFolder(leaderboard));
     EXPECT_FALSE(StagingLeft());
+
+    ASSERT_TRUE(RemoveDirectoryW(base.Path(leaderboard).c_str()));
+    ExpectNextResultStored("");
 }
 
 TEST_F(ScoreFileTest, AReadOnlyFileIsReadAndNeverLeftHalfWritten) {
@@ -455,6 +471,27 @@
     EXPECT_EQ(base.ReadBytes(leaderboard),
               (saved ? Result(200, "NEW", 1) : Result(100, "OLD", 1)) + "\r\n");
     EXPECT_FALSE(StagingLeft());
+}
+
+// The reason and the file agree, whether or not this process may replace a
+// read-only file.
+TEST_F(ScoreFileTest, AReadOnlyFileIsTheReasonUntilItMayBeWritten) {
+    const std::string fiveLines = FiveResults();
+    const std::string added = Result(600, "F", 1);
+    Seed(fiveLines);
+    ASSERT_TRUE(SetFileAttributesW(base.Path(leaderboard).c_str(), FILE_ATTRIBUTE_READONLY));
+
+    EXPECT_TRUE(store.AddResult(600, added.substr(9)));
+    const bool stored = store.notStored == Velmo::FileFailure::None;
+    if (!stored) {
+        EXPECT_EQ(store.notStored, Velmo::FileFailure::FileReadOnly);
+    }
+    const std::string expected = stored ? added + "\r\n" + fiveLines : fiveLines;
+    EXPECT_EQ(base.ReadBytes(leaderboard), expected);
+    EXPECT_FALSE(StagingLeft());
+
+    ASSERT_TRUE(SetFileAttributesW(base.Path(leaderboard).c_str(), FILE_ATTRIBUTE_NORMAL));
+    ExpectNextResultStored(expected);
 }
 
 size_t FailingWrite(const void*, size_t, size_t, FILE*) {
@@ -497,6 +534,17 @@
         EXPECT_FALSE(Velmo::WriteLines(file, {"x"}));
         EXPECT_TRUE(file.error);
         EXPECT_FALSE(file.notOpened);
+
+        // AddResult meets the same failure and says so by its reason alone.
+        Seed(previous);
+        writesLeft = 2;
+        EXPECT_TRUE(store.AddResult(400, Result(400, "D", 1).substr(9)));
+        EXPECT_NE(store.notStored, Velmo::FileFailure::None);
+        EXPECT_EQ(base.ReadBytes(leaderboard), previous);
+        EXPECT_FALSE(StagingLeft());
+
+        Velmo::leaderboardWriteHook = runtimeWrite;
+        ExpectNextResultStored(previous);
     }
 }
 
@@ -593,10 +641,13 @@
     EXPECT_TRUE(store.Load().empty());
     EXPECT_TRUE(store.unread);
     EXPECT_FALSE(store.failed);
-    EXPECT_TRUE(store.AddResult(600, "f"));
+    // A line that would rank first, so that a store would show in the file.
+    EXPECT_TRUE(store.AddResult(600, Result(600, "F", 1).substr(9)));
+    EXPECT_EQ(store.notStored, Velmo::FileFailure::FileInUse);
     CloseHandle(lock);
     EXPECT_EQ(base.ReadBytes(leaderboard), fiveLines);
     EXPECT_FALSE(StagingLeft());
+    ExpectNextResultStored(fiveLines);
 
     // No file, or a folder in its place, is no reason to wait.
     pausesAsked.clear();
@@ -608,6 +659,53 @@
     EXPECT_TRUE(store.unread);
     EXPECT_TRUE(pausesAsked.empty());
     RemoveDirectoryW(base.Path(leaderboard).c_str());
+}
+
+// AddResult is true even when the file could not be read or written, so the
+// reason it leaves is what tells of a lost result. It is that of the last
+// AddResult: the next failure puts its own in its place, and reading the
+// file in between does not touch it.
+TEST_F(ScoreFileTest, EachFailedStoreGivesItsOwnReasonAndALoadKeepsIt) {
+    Velmo::leaderboardWaitHook = CountPause;
+    const std::string fiveLines = FiveResults();
+    const std::string entry = Result(600, "F", 1).substr(9);
+    EXPECT_EQ(store.notStored, Velmo::FileFailure::None);
+    const struct {
+        const char* name;
+        bool folder;
+        Velmo::FileFailure reason;
+    } cases[] = {
+        {"held by another", false, Velmo::FileFailure::FileInUse},
+        {"a folder in its place", true, Velmo::FileFailure::FolderInPlaceOfFile},
+        {"held once more", false, Velmo::FileFailure::FileInUse},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        HANDLE lock = INVALID_HANDLE_VALUE;
+        if (row.folder) {
+            // The file is there from the case before.
+            ASSERT_TRUE(DeleteFileW(base.Path(leaderboard).c_str()));
+            ASSERT_TRUE(base.MakeFolder(leaderboard));
+        } else {
+            Seed(fiveLines);
+            lock = CreateFileW(base.Path(leaderboard).c_str(), GENERIC_READ, 0, nullptr,
+                               OPEN_EXISTING, 0, nullptr);
+            ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+        }
+        EXPECT_TRUE(store.AddResult(600, entry));
+        EXPECT_EQ(store.notStored, row.reason);
+
+        if (row.folder) {
+            ASSERT_TRUE(RemoveDirectoryW(base.Path(leaderboard).c_str()));
+        } else {
+            CloseHandle(lock);
+        }
+        // The file can be read again, but the result is still lost.
+        EXPECT_EQ(store.Load().size(), row.folder ? 0u : 5u);
+        EXPECT_FALSE(store.unread);
+        EXPECT_EQ(store.notStored, row.reason);
+    }
+    ExpectNextResultStored(fiveLines);
 }
 
 // The handle another program holds on the leaderboard, let go of once the
@@ -667,6 +765,8 @@
                       hold.stored ? Result(600, "F", 1) + "\r\n" + fiveLines : fiveLines);
             EXPECT_LE(waitedSoFar, 1000u);
             EXPECT_FALSE(StagingLeft());
+            // The handle is closed by now, however long it was held.
+            ExpectNextResultStored(base.ReadBytes(leaderboard));
         }
     }
 }
